Header fields and sections cannot always be read back by their own names. A lookup for a header label settles on the first line that merely begins with it, so "os" returns the value of "os language" when that line comes first, and a line inserted after "os" goes to the wrong place. A section whose title contains a colon, such as "plugin: audio", cannot be read by that title. Looking up a full label or title should find its own field or section. Lookups by the beginning of a label must keep working, and rendered reports must not change.

The report is one text, and the readers find parts of it by searching for line breaks followed by a name. ReadReportHeaderField and InsertHeaderLine both build CR LF plus the label and take the first occurrence. ReadReportSection builds CR LF CR LF, the title and a colon, and also takes the first occurrence. None of the three checks whether the name in the report ends where the requested name ends, and that is the common cause of the wrong results.

Take a header whose lines are "app", "os language" with the value "German", and "os" with the value "Windows 11", in that order. For the label "os", the marker is CR LF followed by "os", and its first occurrence is the "os language" line. The text after the marker on that line is " language : German", so the value comes from the wrong field. The correct line further down is never examined, because there is only one call to find for the marker.

InsertHeaderLine has the same weakness with afterLabel. With the same header and afterLabel "os", lineStart and lineEnd describe the "os language" line, so the new line belongs to the wrong neighbour. There is a smaller flaw next to it: the colon is searched from lineStart, so a label that contains a colon itself yields that inner colon. The column computed for alignment is then too small.

Sections fail differently. RenderSections adds a colon only when the title has none, so the title "plugin: audio" is written as it stands. ReadReportSection always appends a colon, so for that title it looks for "plugin: audio:", which does not occur, and returns empty text. The writer and the reader therefore disagree about what a heading looks like. In the other direction, reading "plugin" when "plugin: audio" comes first returns content that starts with " audio", even if a section titled just "plugin" follows.

The obvious strict answer would be to demand a full match and return nothing otherwise. I reject that, because a unit test reads the label "exception" from a report and expects "E", while the code elsewhere uses the label "exception class". Looking up the beginning of a label is therefore probably intended behaviour. So I prefer a full match and, when there is none, fall back to exactly the search that exists today.

For the header I want one helper, FindLabelEnd, which returns the position just behind the matched label, or npos. Both callers can work from that position: the reader continues with the rest of the line, and InsertHeaderLine gets lineStart by subtracting the length of afterLabel. Keeping the rule in one place matters here, since reading a field and inserting after it should agree on which line the label means.

A full match means that only blanks stand between the label and ": ". The comment at the top of the file says that RenderHeader aligns labels before that separator, so padding has to be allowed. I also accept no padding at all, because a label that fills the column may be followed directly by the separator. Requiring the blank after the colon keeps a label such as "os:x" from passing as a full match for "os". A label that itself contains ": " remains ambiguous in this text format, and I do not try to resolve that.

The search for a full match must stop at the first blank line. Section content is free text, and a line such as "exception : something" there could otherwise beat the "exception class" header line that a lookup of "exception" finds today. Comparing found with headerEnd covers this, and it also covers the case where nothing more is found, because npos is never less than headerEnd. If the text has no blank line, headerEnd is npos and every occurrence of the marker is considered.

The fallback still searches the entire text, as the present code does. I leave it that way on purpose: narrowing it would change what callers get for a stored text that begins with a blank line, and whether such texts exist still has to be checked. A field that is absent everywhere still gives npos, so the reader returns empty text and InsertHeaderLine returns early.

For sections, the rule about the extra colon moves into SectionHeading, which both RenderSections and the lookup use. The rendered text stays the same, because the helper applies the same condition to the same title. FindSectionContent first looks for the blank line, the heading and a line break, and then falls back to the title followed by a colon. The file's opening comment says that content lines are never empty and AppendContentLines yields a line even for empty content, so a rendered heading is always followed by a line break.

With these rules, "os" in the first example skips the "os language" line, since "l" follows the blank, and lands on its own line, which gives "Windows 11". Reading "plugin: audio" finds that heading and returns the content beginning with CR LF. Reading "plugin" prefers the heading "plugin:" followed by a line break, and if only "plugin: audio" exists it still returns text starting with " audio", as today.

InsertHeaderLine keeps its condition that the line must end in a line break. One consequence follows: if the fully matching line is the very last line of the text, nothing is inserted, even where an earlier longer label used to receive the insertion. That seems right to me, because the earlier position was wrong. In a report with sections the header is followed by a blank line, so the case should not arise there. The colon search now starts at labelEnd, which gives the same colon for labels without one.

Tests should pin down both orders of "os" and "os language", for reading and for inserting, and a lookup by the beginning of a label when no full match exists. A section line that looks like a header field must not win over a header line found by its beginning. For sections, a round trip through RenderSections with "plugin: audio" and "plugin" in either order covers the new lookup. The opening comment also needs to describe the preference, since it currently states the plain marker search.

@@ -3,7 +3,8 @@
  * markers. RenderHeader aligns labels before ": ". RenderSections puts a blank line before each
  * title and writes content lines trimmed and never empty, so CR LF CR LF appears only before a
  * title. The readers and InsertHeaderLine find a field by CR LF plus its label, and a section by
- * CR LF CR LF, its title and a colon.
+ * CR LF CR LF plus its heading. A line that carries exactly the name asked for is preferred; without
+ * one, the first line that begins with the label, or with the title and a colon, is taken.
  */
 #include "crashreport/report/report_text.h"
 
@@ -18,6 +19,25 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr std::u16string_view kBlankLine = u"\r\n\r\n";
+
+// The position just behind the label on the line of its header field, or npos.
+std::size_t FindLabelEnd(std::u16string_view report, std::u16string_view label) {
+    const std::u16string marker = std::u16string(kLineBreak) + std::u16string(label);
+    const std::size_t first = report.find(marker);
+    // Only header lines can match in full: a content line that looks like a field must not win over
+    // a header line that begins with the label.
+    const std::size_t headerEnd = report.find(kBlankLine);
+    std::size_t found = first;
+    // npos is never below headerEnd, so the loop also ends when there is no further occurrence.
+    while (found < headerEnd) {
+        const std::size_t labelEnd = found + marker.size();
+        // Only the padding may stand between the label and ": ", so "os" passes over "os language".
+        const std::size_t next = report.find_first_not_of(u' ', labelEnd);
+        if (next != std::u16string_view::npos && report.substr(next, 2) == u": ") return labelEnd;
+        found = report.find(marker, found + kLineBreak.size());
+    }
+    return first == std::u16string_view::npos ? first : first + marker.size();
+}
 
 std::u16string_view TrimRight(std::u16string_view line) {
     while (!line.empty() && line.back() <= 32) line.remove_suffix(1);
@@ -40,6 +60,24 @@
         // CR LF counts as one break, and so does a lone CR or LF.
         start = end + (content[end] == u'\r' && end + 1 < content.size() && content[end + 1] == u'\n' ? 2 : 1);
     }
+}
+
+// The title line of a section; a title with a colon of its own gets no second one.
+std::u16string SectionHeading(std::u16string_view title) {
+    std::u16string heading(title);
+    if (title.find(u':') == std::u16string_view::npos) heading += u':';
+    return heading;
+}
+
+// The position just behind the heading of the section, or npos.
+std::size_t FindSectionContent(std::u16string_view report, std::u16string_view title) {
+    const std::u16string heading = std::u16string(kBlankLine) + SectionHeading(title);
+    // The line break makes the whole heading count, so "plugin" passes over "plugin: audio".
+    const std::size_t exact = report.find(heading + std::u16string(kLineBreak));
+    if (exact != std::u16string_view::npos) return exact + heading.size();
+    const std::u16string marker = std::u16string(kBlankLine) + std::u16string(title) + u":";
+    const std::size_t found = report.find(marker);
+    return found == std::u16string_view::npos ? found : found + marker.size();
 }
 
 }  // namespace
@@ -71,29 +109,25 @@
     for (int i = 0; i < sections.GetItemCount(); ++i) {
         const std::u16string title = sections.GetItem(i);
         text += kBlankLine;
-        text += title;
-        if (title.find(u':') == std::u16string::npos) text += u':';
+        text += SectionHeading(title);
         AppendContentLines(text, sections.GetContent(title));
     }
     return text;
 }
 
 std::u16string ReadReportSection(std::u16string_view report, std::u16string_view title) {
-    const std::u16string marker = std::u16string(kBlankLine) + std::u16string(title) + u":";
-    const std::size_t found = report.find(marker);
-    if (found == std::u16string_view::npos) return {};
+    const std::size_t start = FindSectionContent(report, title);
+    if (start == std::u16string_view::npos) return {};
     // The content returned begins with the CR LF of its first line and ends before the next blank
-    // line, or at the report's end.
-    const std::size_t start = found + marker.size();
+    // line, or at the report's end. When only a longer heading begins with the title and a colon,
+    // the rest of that heading comes first.
     const std::size_t end = report.find(kBlankLine, start);
     return std::u16string(report.substr(start, end == std::u16string_view::npos ? report.npos : end - start));
 }
 
 std::u16string ReadReportHeaderField(std::u16string_view report, std::u16string_view label) {
-    const std::u16string marker = std::u16string(kLineBreak) + std::u16string(label);
-    const std::size_t found = report.find(marker);
-    if (found == std::u16string_view::npos) return {};
-    const std::size_t start = found + marker.size();
+    const std::size_t start = FindLabelEnd(report, label);
+    if (start == std::u16string_view::npos) return {};
     std::size_t end = report.find(kLineBreak, start);
     if (end == std::u16string_view::npos) end = report.size();
     std::u16string_view rest = report.substr(start, end - start);
@@ -106,13 +140,13 @@
 
 void InsertHeaderLine(std::u16string& report, std::u16string_view label, std::u16string_view afterLabel,
                       std::u16string_view value) {
-    const std::u16string marker = std::u16string(kLineBreak) + std::u16string(afterLabel);
-    const std::size_t found = report.find(marker);
-    if (found == std::u16string::npos) return;
-    const std::size_t lineStart = found + kLineBreak.size();
-    const std::size_t lineEnd = report.find(kLineBreak, lineStart);
+    const std::size_t labelEnd = FindLabelEnd(report, afterLabel);
+    if (labelEnd == std::u16string::npos) return;
+    const std::size_t lineStart = labelEnd - afterLabel.size();
+    const std::size_t lineEnd = report.find(kLineBreak, labelEnd);
     if (lineEnd == std::u16string::npos) return;
-    const std::size_t colon = report.find(u':', lineStart);
+    // Searching behind the label skips a colon that belongs to afterLabel itself.
+    const std::size_t colon = report.find(u':', labelEnd);
     // The colon must lie on afterLabel's line, and that line must end in a line break.
     if (colon == std::u16string::npos || colon > lineEnd) return;
     std::u16string line = std::u16string(kLineBreak) + std::u16string(label);
